The route check tests do not notice when their tunnel server is missing. If the server cannot be run or exits at startup, the setup waits the full ten seconds and carries on. The wrong-password test can then pass without any server having refused the password. If the server's process cannot be created at all, the cleanup signals unrelated processes. Both client tests should fail at once with the reason when the server does not start. The wrong-password test should also fail if the server dies during the check. Cleanup must touch only our own server.

The weak spot is what TunnelServer does when there is no server. The constructor forks, the child calls execlp for ss-server, and the parent polls the port until something accepts or ten seconds have passed. After that loop the constructor simply returns. Nothing records which of the two conditions ended the loop, so a test holding a TunnelServer cannot tell a running server from a missing one.

This matters most in AWrongPasswordIsNoWorkingRoute. That test expects the client to show that the VPN is not working and to print "VPN FAILED: IP SAME". A route through a port where nobody listens most likely gives the same result as a route with a bad password, because neither changes the address. The test is meant to show that a wrong password is not taken for a working route, yet it can succeed when no password was ever compared.

Take a machine where ss-server is not installed. Under the present lines execlp fails and the child leaves with _exit(127). The parent never asks about the child, so it keeps polling every 20 milliseconds until the deadline, then goes on to run the client. The wrong-password test then probably passes after a ten-second pause. The other test does fail, but on its address checks, and the client output it prints does not name the missing program.

With the new lines the same machine behaves differently. The first or second pass of the loop finds that the child has ended, and Problem() returns "ss-server exited with code 127". The ASSERT_EQ at the top of each client test stops there and prints that text. The client is not started, and since the assertion stands before RunRouteCheck, no scratch folder has been made that would need removing.

There is a second, nastier fault in the destructor. When fork fails it returns -1, and pid_ holds that value. The parent skips the child's branch, waits out the ten seconds, and later calls kill with -1 and SIGTERM. For kill, -1 is not an invalid pid. It addresses every process the caller is allowed to signal, so a machine short of processes would see a developer's whole session terminated by a test. The following waitpid with -1 would also wait for any child instead of a particular one.

I therefore return from the constructor straight after a failed fork, with the errno text stored as the problem, and let the destructor do nothing unless pid_ is positive. The guard in the destructor is needed for a further reason. Once I reap a child early, its number is free for the system to hand to another process, so a later kill with the old number could hit a stranger. Problem() sets pid_ back to -1 as soon as waitpid reports the child, and the destructor then has nothing left to signal.

For noticing an exit I use waitpid with WNOHANG on our own pid. Probing with kill and signal 0 looks simpler, but it does not work here: a child that has exited and has not been reaped still exists as a zombie, so the probe would succeed. waitpid gives the answer and the exit status in one call, and the status is exactly what a useful message needs. It also distinguishes a normal exit from death by a signal, and both get their own wording.

I put this query into one method, Problem(), which returns an empty string as long as nothing is wrong. A boolean plus a separate message would work too, but then each test has to combine the two, and one that forgets the message prints only "false". With a string, EXPECT_EQ against "" shows the reason by itself. The method keeps the stored text after the child is reaped, so asking twice gives the same answer.

The order inside the wait loop is deliberate. It looks at the child first and at the port second, so a child that has already exited is never excused by some other process that happens to listen on the same port. This does not close the gap entirely. If another process takes the port between its selection and the server's start, the port may answer before our child has had time to exit. The constructor would then return with no problem recorded, although the child ends shortly afterwards.

That is one reason for asking again at the end of the wrong-password test. By then the client has run its whole check, so a server that lost the port or crashed on the way has most likely ended, and Problem() reports it. The check also states the real precondition of the test: a server must still be there for its refusal to explain the result. I leave the successful tunnel test without this second question, because its check for the address 127.0.0.2 already needs a server that forwards traffic.

I considered retrying with a new port when the server exits early. It would help with a lost port, but it would also repeat a hopeless start when the program is missing, and it could hide a server that crashes now and then. Skipping the tests when ss-server is absent is the other obvious choice. I decide against it, because a skipped integration test is easily overlooked, and one of these two tests fails in that situation today anyway.

The ten-second limit stays for a server that keeps running without ever accepting. The difference is that reaching the limit is now recorded as a problem of its own, saying that the program accepted no connection within ten seconds. In that case pid_ is still valid, so the destructor terminates and reaps the child as it does now. The happy path keeps its 20-millisecond polling and its arguments to the server.

The failure path needs tests too, otherwise it would only ever run on a broken machine. For that the constructor takes the program name as a second parameter with "ss-server" as its default, so the existing constructions compile unchanged. With "no-such-tunnel-server" the expected text is "no-such-tunnel-server exited with code 127", and construction must take less than ten seconds, which fails if the early exit is not noticed. With "false", a standard command that ignores its arguments and returns 1, the text is "false exited with code 1".

The second of these tests asks Problem() twice on purpose. After the first report the child is gone and pid_ is -1, so the second call must not reach waitpid and must still return the stored text. I do not add a test for a failing fork, since provoking one means lowering process limits for the whole test run. That branch is short enough to check by reading. The messages contain at most the program name and the reason for the failure but never the arguments, so the tunnel password does not end up in a test log through them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,35 +73,67 @@
 // The tunnel's far end, for the length of one test.
 class TunnelServer {
  public:
-  // Returns once the server accepts connections or after ten seconds, whichever comes first, so a
-  // client started next does not run ahead of the server's start.
-  TunnelServer(const std::string& password) : port_(FreePort()) {
+  // Returns once the server accepts connections, once it has ended without doing so, or after ten
+  // seconds, whichever comes first, so a client started next does not run ahead of the server's
+  // start. Problem() tells whether the start succeeded. `program` is there for the tests that need
+  // a start to fail.
+  TunnelServer(const std::string& password, const std::string& program = "ss-server")
+      : port_(FreePort()), program_(program) {
     const std::string portText = std::to_string(port_);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      problem_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     // execlp returns only on failure. The child must then leave through _exit, or it would go on
     // running the tests as a second copy of this process.
     if (pid_ == 0) {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execlp("ss-server", "ss-server", "-s", "127.0.0.1", "-p", portText.c_str(), "-k",
+      ::execlp(program_.c_str(), program_.c_str(), "-s", "127.0.0.1", "-p", portText.c_str(), "-k",
                password.c_str(), "-m", "chacha20-ietf-poly1305", "-b", "127.0.0.2", nullptr);
       ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listening(port_) && std::chrono::steady_clock::now() < deadline)
+    // The child is looked at before the port: one that has ended will never listen, and another
+    // process answering on the port must not pass for it.
+    while (Problem().empty() && !Listening(port_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = program_ + " accepted no connection within ten seconds";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // Waiting after the signal reaps the child, so neither a running server nor a zombie is left for
-  // the next test.
+  // the next test. Without a child there is nothing to signal, and a pid of -1 must not reach kill,
+  // which takes it to mean every process this user may signal.
   ~TunnelServer() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
 
+  // Why there is no server to talk to, or an empty string while nothing is wrong. Exit code 127 is
+  // the child's own _exit after a failed execlp.
+  const std::string& Problem() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, and the system may give its number to another process.
+      pid_ = -1;
+      problem_ = program_ + (WIFEXITED(status)
+                                 ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return problem_;
+  }
+
  private:
   int port_;
+  std::string program_;
+  std::string problem_;
   pid_t pid_ = -1;
 };
 
@@ -149,9 +183,27 @@
   return {run.output, run.exitCode, folder};
 }
 
+// This test and the next start no client. They make sure that a failed start is reported, because
+// to the client a missing server looks much like a wrong password.
+TEST(RouteCheckDriveTest, ATunnelServerThatCannotBeRunIsReported) {
+  const auto start = std::chrono::steady_clock::now();
+  TunnelServer server("unused", "no-such-tunnel-server");
+  EXPECT_EQ(server.Problem(), "no-such-tunnel-server exited with code 127");
+  // The child's exit ends the wait, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(RouteCheckDriveTest, ATunnelServerThatExitsAtOnceIsReported) {
+  TunnelServer server("unused", "false");
+  EXPECT_EQ(server.Problem(), "false exited with code 1");
+  // The child has been reaped by now; the answer stays.
+  EXPECT_EQ(server.Problem(), "false exited with code 1");
+}
+
 TEST(RouteCheckDriveTest, TheTunnelChangesTheAddressTheSandboxSees) {
   const std::string password = "tunnel-pw-" + std::to_string(::getpid());
   TunnelServer server(password);
+  ASSERT_EQ(server.Problem(), "");
   // The part before '@' encodes "cipher:password"; the cipher has to be the one TunnelServer
   // passes with -m.
   const std::string key = "ss://" + Base64Url("chacha20-ietf-poly1305:" + password) +
@@ -174,12 +226,16 @@
 
 TEST(RouteCheckDriveTest, AWrongPasswordIsNoWorkingRoute) {
   TunnelServer server("the-right-one");
+  ASSERT_EQ(server.Problem(), "");
   const std::string key = "ss://" + Base64Url("chacha20-ietf-poly1305:a-wrong-one") +
                           "@127.0.0.1:" + std::to_string(server.port());
   Check check = RunRouteCheck(key, "❌ VPN NOT WORKING");
   // A route that does not work is a result the client displays, so its exit code is still zero.
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_NE(check.output.find("VPN FAILED: IP SAME"), std::string::npos) << check.output;
+  // The result speaks about the password only if the server was there to refuse it, so it must
+  // still be running after the client's check.
+  EXPECT_EQ(server.Problem(), "") << "the route may have failed for want of a server";
   EXPECT_EQ(ProcessesMentioning(check.folder.string()), 0) << "a tunnel client outlived the client";
   std::filesystem::remove_all(check.folder);
 }
